The scene tests claim that a late countdown drives nothing, but they cannot show it. In the talk cinema test, each step has the same 5 s delay, so an obsolete countdown and the valid one run out together and the scene finishes once either way. The second trigger test names a late countdown, yet no scene in it ends early.

The tests should fail if a left step or an ended scene still drives the running one. Cover a delay, a camera move, a map opening, a position caption and a player's walk, each left early, plus a scene ended before its delay.

The rule at stake is that a completion signal belongs to one step of one scene. Once that step has been left, or that scene has ended, the signal must have no effect. ActionCinemaManager documents this: its signals are tagged with the scene and the step, and a late one drives nothing. The tests also claim to check it, in the file comment, in a test name and in the final comment of the talk cinema test. My concern is whether any of them would notice if the rule were broken.

The talk cinema test would not. Its listening steps and its step 0 all use m_time = 5, and the test sends the signals one after another without letting time pass. The four countdowns therefore start at practically the same moment and run out together. The single check afterwards is that finished equals 1 after 5.1 s.

Suppose the tag check were gone. At 5 s the countdown of step 0 would complete whatever step is current, which is step 3. Step 3 leads to -1, so the scene would end and finished would become 1. The remaining countdowns would then most likely find no scene to drive. The check would still pass, although the wrong countdown had ended the scene.

The second trigger test has a different gap. Its name promises that a late countdown drives nothing, but it starts one scene with a delay of 1 s and has a second trigger turned away while the first is playing. The first scene's countdown is the valid one and completes the step it belongs to. No countdown outlives its scene there, so the second half of the name is not tested at all.

For the talk cinema test, the remedy is to make the delays differ. I give step 0 a delay of 1 s, the two listening steps in the middle 2 s and 3 s, and the last one 5 s. After 3.1 s the three obsolete countdowns have run out while the valid one still has almost 2 s to go. At that point at() must be 3 and finished must be 0. After another 2 s finished must be 1, so the existing check is kept and a stronger one comes before it.

With these values the faulty behaviour shows. If the countdown of step 0 were still obeyed, it would complete step 3 after 1 s and the scene would end there. At 3.1 s at() would be -1 and finished would be 1, so both new checks would fail. With the rule intact, the values are 3 and 0.

That test covers delays only, whereas the manager has other completion signals, such as an arrival or a caption's fade. I want a table of steps that each wait for a signal of their own: a delay, a camera move, an opened map, a position change with its caption, and the player's walk. Each row puts one such step in front of a 2 s delay, leaves it at once, and then waits until its signal must have come. The scene must still be on step 1, and it must finish once after the rest of the delay.

To leave a step early I call actionEnd on the manager. It is public, and it completes the current step exactly as a signal would, so step 0 leads to step 1 through the ordinary link. The alternative is a talk cinema listener on the second step, as in the neighbouring test. That would also work, but it would add the listener fields to each row and mix two subjects.

The waiting times in the table need some care. Each step's time is 0.5 s, and the row says when its signal has certainly come: 0.6 s for the delay, the camera and the map, 0.7 s for the walk, and 1.2 s for the caption, which probably fades in and out around its time. The longest of these is well below the 2 s of the second step, so at() being 1 cannot be the result of checking too late. The additional 2 s afterwards are enough in every row, because the second delay starts at the moment the first step is left.

For an ended scene I add a test of its own. The first scene holds for 1 s, and I end it immediately with nextAction(1), an index outside its list of one step, which the manager defines as the end of the scene. Then a second scene with a delay of 3 s starts. After 1.1 s the first scene's countdown would have run out, and the second scene must still be current, on step 0, with finished at 1. After 2 s more, finished must be 2.

This case has something the step table lacks. Both scenes are on step 0, so the step index alone cannot separate the leftover countdown from the valid one. If the leftover countdown were obeyed, it would complete the second scene's only step about 1 s after its start. At 1.1 s there would be no current scene and finished would be 2 instead of 1.

I considered extending the second trigger test to do this, but there the first scene has to run to its natural end to show that the second did not replace it. Ending it early would weaken that check. It is clearer to keep the test for what it does show and to rename it accordingly. Its delays of 1 s and 3 s and its checks stay the same.

All these scenes need a plain delay step, so I add a small helper, hold, which takes the seconds and the next index, with -1 as the default. It builds the same delayToNext step that the tests spell out with a lambda today. In the talk cinema test the listening lambda then takes a delay instead of a next index, because each of its calls passed -1 as the next index anyway.

In the new tests I deliberately do not check the number of input blocks. Whether a step left through actionEnd hands its block on to the next step or releases it first is a separate question, and it would still have to be checked in the code that counts the blocks. The new checks stay with the current step, the current scene and the number of finished scenes, because an obsolete signal would change exactly these. The opening comment of the file also has to name the late signals of a left step beside those of an ended scene.

@@ -1,6 +1,7 @@
 // Scripted scenes on the real HUD: a table of step kinds (what each does and when it completes), an
 // empty scene, a lone head message, the talk cinemas' branches, a scene cut off by its map's change, a
-// second trigger and a late countdown of an ended scene, and the check that refuses a bad scene.
+// second trigger, the late signals of a step that was left and of an ended scene, and the check that
+// refuses a bad scene.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,11 @@
     d.m_nextIdx = next;
     if (set) set(*d.m_param);
     return d;
+}
+
+// A step that holds the scene for the given time and then leads on, by default to the scene's end.
+ActionCinemaData hold(float time, int32_t next = -1) {
+    return step(kro::ActionCinema_Type_delayToNext, next, [time](auto& p) { p.m_time = time; });
 }
 
 // Runs every scene inside a started game with its HUD, so the tests can read the input blocks, the
@@ -227,6 +233,66 @@
     EXPECT_NEAR(player->transform().position().x, -7, 0.05);  // the last move
 }
 
+// Each waiting step is left before its own signal comes, and the step after it holds the scene for
+// longer than that signal takes. A late signal that was still obeyed would end the second step early.
+TEST_F(ActionCinemaTest, ALateSignalOfAStepThatWasLeftDrivesNothing) {
+    struct Case {
+        const char* what;
+        ActionCinemaData step;
+        float late;  // seconds after which the signal of the step must have come
+    };
+    const Case cases[] = {
+        {"delayToNext", hold(0.5f, 1), 0.6f},
+        {"movecamera",
+         step(kro::ActionCinema_Type_movecamera, 1,
+              [](auto& p) {
+                  p.m_needWaite = true;
+                  p.m_time = 0.5f;
+              }),
+         0.6f},
+        {"OpenMap",
+         step(kro::ActionCinema_Type_OpenMap, 1,
+              [](auto& p) {
+                  p.m_str = "Prefabs/map/Seaside_01";
+                  p.m_time = 0.5f;
+              }),
+         0.6f},
+        {"changeRolePos with its caption",
+         step(kro::ActionCinema_Type_changeRolePos, 1,
+              [](auto& p) {
+                  p.m_needWaite = true;
+                  p.m_str = "Morning";
+                  p.m_time = 0.5f;
+              }),
+         1.2f},
+        {"move the player",
+         step(kro::ActionCinema_Type_move, 1,
+              [](auto& p) {
+                  p.m_withRole = true;
+                  p.m_needWaite = true;
+                  p.m_targetPosistion = {-7, 0};
+                  p.m_time = 0.5f;
+              }),
+         0.7f},
+    };
+    int32_t uuid = 200;  // a new one for each row, as a finished scene's trigger is spent
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = finished;
+        enter(scene({c.step, hold(2)}, uuid++));
+        EXPECT_EQ(at(), 0);
+        ActionCinemaManager::Instance().actionEnd();
+        EXPECT_EQ(at(), 1);
+        seconds(c.late);
+        EXPECT_EQ(at(), 1);
+        EXPECT_EQ(finished, before);
+        // The second step's own countdown ends the scene.
+        seconds(2);
+        EXPECT_EQ(finished - before, 1);
+        EXPECT_FALSE(playing());
+    }
+}
+
 // Five steps that complete at once are chained 0 to 4, so a single enter() runs them all and the
 // effects can be read together. The order counts: the player is put at (0, 0) with rotation 0
 // before the lookat step turns him.
@@ -291,18 +357,18 @@
 // A talk cinema's frame and message positions lead to the steps that listen for them.
 TEST_F(ActionCinemaTest, TalkCinemaListenersBranchTheScene) {
     // Makes a step that listens to cinema 40, at a frame and a line of it. A line of -1 listens to
-    // the frame itself, and -1 for both listens to the end of the cinema. The 5 s delay keeps the
-    // scene on the step once it is reached.
-    auto listening = [](int32_t fid, int32_t line, int32_t next) {
-        ActionCinemaData d = step(kro::ActionCinema_Type_delayToNext, next, [](auto& p) { p.m_time = 5; });
+    // the frame itself, and -1 for both listens to the end of the cinema. The delay keeps the scene
+    // on the step once it is reached.
+    auto listening = [](int32_t fid, int32_t line, float delay) {
+        ActionCinemaData d = hold(delay);
         d.m_triggerInCinemaIdx = 40;
         d.m_triggerInCinemaFrameIdx = fid;
         d.m_triggerInCinemaTalkIdx = line;
         return d;
     };
     // No step leads to another by index, so steps 1 to 3 can be reached through the signals alone.
-    enter(scene({step(kro::ActionCinema_Type_delayToNext, -1, [](auto& p) { p.m_time = 5; }), listening(2, -1, -1),
-                 listening(3, 1, -1), listening(-1, -1, -1)}));
+    // The last step has the longest delay, so the countdowns of the others run out while it holds.
+    enter(scene({hold(1), listening(2, -1, 2), listening(3, 1, 3), listening(-1, -1, 5)}));
     // The signals are sent straight to the manager, so no talk dialog has to be open.
     auto& m = ActionCinemaManager::Instance();
     m.CinemaFrameChoose(40, 9);  // nobody listens
@@ -313,17 +379,20 @@
     EXPECT_EQ(at(), 2);
     m.CinemaEnd(40);
     EXPECT_EQ(at(), 3);
-    // The four delays started within the same moment, so all of them have run out by now. Were the
-    // ones left behind still obeyed, the scene could end more than once or before its last step.
-    seconds(5.1f);
-    EXPECT_EQ(finished, 1);  // the countdowns of the steps left behind drove nothing
-}
-
-TEST_F(ActionCinemaTest, ASecondTriggerWaitsAndALateCountdownDrivesNothing) {
+    // The four delays started within the same moment, so the first three have run out by now. Were
+    // one of them still obeyed, it would have completed the last step and ended the scene.
+    seconds(3.1f);
+    EXPECT_EQ(at(), 3);
+    EXPECT_EQ(finished, 0);  // the countdowns of the steps left behind drove nothing
+    seconds(2);
+    EXPECT_EQ(finished, 1);  // the last step's own countdown
+}
+
+TEST_F(ActionCinemaTest, ASecondTriggerDoesNotReplaceTheRunningScene) {
     // The lengths differ on purpose: had the second scene replaced the first, nothing would have
     // finished after 1.1 s.
-    ActionCinema* first = scene({step(kro::ActionCinema_Type_delayToNext, -1, [](auto& p) { p.m_time = 1; })}, 1);
-    ActionCinema* second = scene({step(kro::ActionCinema_Type_delayToNext, -1, [](auto& p) { p.m_time = 3; })}, 2);
+    ActionCinema* first = scene({hold(1)}, 1);
+    ActionCinema* second = scene({hold(3)}, 2);
     enter(first);
     enter(second);
     EXPECT_EQ(ActionCinemaManager::getCurrentActiveActionCinema(), first);
@@ -335,6 +404,25 @@
     // The second scene has not started by itself after the first, as its 3 s delay would be
     // holding the input now.
     EXPECT_EQ(blocks(), 0);
+}
+
+// The first scene is ended before its delay has run out, so its countdown would come due while the
+// second scene plays. Both are on step 0 then, so the step index alone cannot tell them apart.
+TEST_F(ActionCinemaTest, ALateCountdownOfAnEndedSceneDrivesNothing) {
+    enter(scene({hold(1)}, 1));
+    // The list has one step, so index 1 lies outside it and ends the scene.
+    ActionCinemaManager::Instance().nextAction(1);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(finished, 1);
+    ActionCinema* second = scene({hold(3)}, 2);
+    enter(second);
+    seconds(1.1f);
+    EXPECT_EQ(ActionCinemaManager::getCurrentActiveActionCinema(), second);
+    EXPECT_EQ(at(), 0);
+    EXPECT_EQ(finished, 1);
+    seconds(2);
+    EXPECT_FALSE(playing());
+    EXPECT_EQ(finished, 2);
 }
 
 // A toMap step completes before the map changes; the scene's trigger goes with its map and a waiting
